When random_programs finds a difference, the report is hard to act on. It names the program number and mostly prints only the output of the run that went wrong. What the tree tier gave is missing, and a program that fails to compile is counted without a word. Finding the guilty statement among a long random text is manual work. Every fault should say what is wrong, with the expected result beside a run that differs. The first few faults should also come with a much smaller program that still fails the same check. Which programs are made and what is checked must stay the same.

The loop in main does everything at once: it makes the program, runs it in the tree tier, performs the other checks one after the other, and prints a message for most of the faults. The messages are thin. A tier difference prints the output and the log of the differing run, but not those of `expected`. A layout difference prints one fixed sentence, although three different things can cause it. When `expected.compiled` is false, `faults` goes up and nothing is printed at all.

That last case is the most awkward one. If program 12 does not compile and all else agrees, the present lines end with "1 faults" and exit status 1, and nothing says that program 12 is the one. With the new lines the report reads "program 12 does not compile:" followed by the messages from the log, so the number and the reason are both there.

The larger need is reduction. A program is a prologue, 4 to 15 random statements, sometimes one deeply nested assignment, and an epilogue. When one tier disagrees, usually only one or two of those statements matter, and somebody has to find them by deleting pieces and running again. The test already has everything it needs to do that itself, because it can decide for any text whether a given check fails.

Two things stand in the way. First, `program` returns one finished string, so the borders between statements are lost as soon as they are joined. Second, the checks other than the one of the layout live inside main and share its local variables, so they cannot be asked about another text. I therefore let `program` return its statements as a vector, with `textOf` putting the prologue and the epilogue around them, and I turn each check into a function that returns a description of the fault, or an empty string when there is none.

Joining the statements in `textOf` gives the same bytes as before: the prologue, the statements in the order in which they were made, then the nested assignment for every fiftieth number, then the epilogue. The calls to `random` also keep their order. This matters because a program number that somebody has noted must still stand for the same program.

An enum, `Check`, names the five checks, and `faultOf` answers the one on compiling itself and maps each of the others to its function. Reduction needs this, since it must hold on to the check that failed and not accept a candidate that fails in some other way. Asking for one check alone also saves time, because a candidate for a native fault has no reason to be formatted or observed.

The reduction in `shrunk` is greedy. It tries to drop each statement, from the last to the first, and keeps the shorter program whenever the same check still fails. Then it tries to empty each block inside what remains, the outer ones first. It repeats both until a whole pass changes nothing. Each accepted candidate is shorter than the one before it, so this ends. I prefer it to generating fresh programs with a smaller depth, because those would be different programs and most of them would not have the fault.

Take three statements, `x = 1.25;`, `c = bump(a);` and `s = "ab";`, and suppose that the native tier goes wrong only in the call of `bump`. The present lines print the output of the whole program and stop there. The new lines drop the third statement and still see the fault, drop the second and lose it, so they keep that one, and then drop the first. A second pass tries to drop the only statement left, fails, and finds no block to empty. The result is `c = bump(a);` between the prologue and the epilogue, after four candidates.

For blocks, take `if (q) {a = 1; b = 2;}` and suppose that only the evaluation of the condition matters. The search finds the space before the brace at index 6, and `closingOf` finds the closing brace at index 21. Erasing the 13 characters between the braces leaves `if (q) {}`. Searching for a space followed by a brace skips the index of a hash such as `h{s}`, where no space precedes the brace. This depends on how the rules are written, so the comment at `shrunk` says so for whoever extends them.

Emptying a block can spoil a program in two ways. A loop may lose the statement that moves its counter, but `runIn` gives every program a step limit of at most 2000, so it is stopped and does not hang. Something that needs content, possibly a switch, may no longer compile. A candidate that does not compile is therefore rejected for every check except the one on compiling. For that check blocks are left alone entirely, since emptying one might bring in a new compile error that hides the first.

The limits in `runIn` depend on the number, so the candidates must run under the number of the program that they come from. Otherwise a fault that appears only with a small depth or step limit would vanish at once. For the same reason a smaller text cannot simply be run under another number, and the heading of the reduced program repeats the number. Where a program is stopped at a certain question, a shorter text may move the stopping point and lose the fault. Such a candidate is rejected, so the worst outcome is a reduced program that is longer than it could be.

Reduction costs many runs, and a broken tier can fail nearly every program. I limit it to the first three faults of the process, counted with `faults`, which is already there. Later faults still get their full message. I also flush the standard output before reducing: a candidate may crash in native code, and then the message about the original fault must already have been written.

The conditions of the checks themselves do not change. The layout check still requires an empty `fault`, a stable second formatting, equal output and `ok`, and logs that agree without their digits; it only says which of these failed. The tier check still compares output, log and `ok`. The observed check still skips programs that failed or were stopped, and still compares the counts as strings. Each failing check adds one to `faults`, as it does today, so the last line and the exit status keep their meaning.

What has to be pinned down is mostly that a clean run stays as it is: without faults, `shrunk` is never entered and only the summary line appears. The comment in `Watcher` that speaks of a lambda in main has to name the new function, and the one above `runIn` should mention the smaller programs. The reduction itself is best tried by making one comparison wrong for a moment and seeing whether a short program comes out.

@@ -3,12 +3,19 @@
 // program in its canonical layout does the same, too. What was counted while one ran in code to its
 // end must be what an observer saw step by step.
 //
+// Each fault is told with what was expected. For the first ones, statements are taken out of the
+// program as long as it still fails the same check, and what is left is shown.
+//
 // usage: random_programs [first program, 0 [number of programs, 1000 [--show]]]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RandomText.h"
 #include "Script.h"
@@ -134,16 +141,19 @@
 }
 END();
 )";
-/// A program. All its loops end, and it prints what it computes.
-std::string program(unsigned long number) {
+/// The statements of a program between its prologue and its epilogue. None needs another one.
+using Statements = std::vector<std::string>;
+
+/// A program. All its loops end, and with the epilogue it prints what it computes.
+Statements program(unsigned long number) {
     // The generator is seeded with the program number, so a program can be made again from its
     // number alone, as main's first argument allows.
     Harness::RandomText random(rulesS, number);
-    std::string text(prologueS);
+    Statements statements;
     // Adds 4 plus below(12) statements, each expanded from the "statement" rule with 5 passed to
     // made.
     for (std::size_t count = 4 + random.below(12); count > 0; --count) {
-        text += random.made("statement", 5);
+        statements.push_back(random.made("statement", 5));
     }
     // An expression that holds more values than a byte can count.
     if (number % 50 == 0) {
@@ -151,12 +161,29 @@
         // levels of "a * a + (", and the append closes all of them after the innermost pick(b).
         // The result is one assignment to c whose expression is nested 300 deep.
         constexpr int levels = 300;
-        text += "c = ";
+        std::string text = "c = ";
         for (int i = 0; i < levels; ++i) text += "a * a + (";
         text.append("pick(b)").append(levels, ')') += ";\n";
-    }
+        statements.push_back(std::move(text));
+    }
+    return statements;
+}
+
+/// The whole text of a program.
+std::string textOf(const Statements& statements) {
+    std::string text(prologueS);
+    for (const std::string& statement : statements) text += statement;
     return text.append(epilogueS);
 }
+
+/// What is checked of each program, in this order.
+enum class Check { Compiling, Layout, Portable, Native, Observing };
+constexpr Check checksS[] = {Check::Compiling, Check::Layout, Check::Portable, Check::Native,
+                             Check::Observing};
+
+/// For so many faults a smaller program is looked for. It takes many runs, and what is badly
+/// broken fails in nearly every program.
+constexpr long mostShrunkS = 3;
 
 // Maps a tier to its name for the fault messages. It indexes the array by the tier's value, so it
 // relies on Tree, Portable and Native being 0, 1 and 2.
@@ -177,8 +204,8 @@
     // A condition adds one only when it holds, so its number counts the times it was true, not the
     // times it was tested.
     void condition(std::size_t site, bool holds) override { seen[site] += holds ? 1 : 0; }
-    // Events per site index. A site that was never told is absent until main's lambda reads it
-    // through operator[], which inserts it with 0.
+    // Events per site index. A site that was never told is absent until the lambda in
+    // faultWhenObserved reads it through operator[], which inserts it with 0.
     std::map<std::size_t, long> seen;
 };
 
@@ -205,7 +232,8 @@
 }
 
 // Runs a program in one tier. Its limits depend only on its number, so every tier and the laid-out
-// text meet the same limit at the same point. An observer can be attached.
+// text meet the same limit at the same point. The smaller programs that are made from one run with
+// its number, and so with its limits. An observer can be attached.
 Harness::ScriptRun runIn(SCR::CodeTier tier, const std::string& text, unsigned long number,
                          SCR::Observation* observation = nullptr) {
     Harness::ScriptSetup setup;
@@ -247,17 +275,134 @@
     return log;
 }
 
-bool isSameLaidOut(const std::string& text, const Harness::ScriptRun& expected,
-                   unsigned long number) {
-    // Formats the program once and runs the formatted text in the tree tier with the same number,
-    // so the limits are the same.
+// What a run wrote and logged and whether it went well, for the fault messages.
+std::string told(const Harness::ScriptRun& run) {
+    return run.output + "--- log\n" + run.log + (run.ok ? "--- ok\n" : "--- not ok\n");
+}
+
+// The next functions check a program whose run in the tree tier was `expected`. They give what is
+// wrong with it, as a message goes on after the program's number, or an empty text.
+
+std::string faultWhenLaidOut(const std::string& text, const Harness::ScriptRun& expected,
+                             unsigned long number) {
     const Author::Formatted once = Author::format(text);
+    if (!once.fault.empty()) return "cannot be laid out\n";
+    // Formatting the formatted text must give it back unchanged.
+    if (Author::format(once.text).text != once.text) return "changes when it is laid out twice\n";
+    // The formatted text runs in the tree tier with the same number, so the limits are the same.
+    // Output and ok must be equal, and the logs must agree once their digits are gone.
     const Harness::ScriptRun run = runIn(SCR::CodeTier::Tree, once.text, number);
-    // All must hold: formatting reports no fault, formatting the formatted text gives it back
-    // unchanged, output and ok are equal, and the logs agree once their digits are gone.
-    return once.fault.empty() && Author::format(once.text).text == once.text &&
-           run.output == expected.output && run.ok == expected.ok &&
-           withoutNumbers(run.log) == withoutNumbers(expected.log);
+    if (run.output == expected.output && run.ok == expected.ok &&
+        withoutNumbers(run.log) == withoutNumbers(expected.log)) {
+        return {};
+    }
+    return "differs when it is laid out:\n" + told(run) + "--- expected\n" + told(expected);
+}
+
+// The same text in a compiled tier must give the same output, ok and log, digits included.
+std::string faultInTier(SCR::CodeTier tier, const std::string& text,
+                        const Harness::ScriptRun& expected, unsigned long number) {
+    const Harness::ScriptRun run = runIn(tier, text, number);
+    if (run.output == expected.output && run.log == expected.log && run.ok == expected.ok) {
+        return {};
+    }
+    return std::string("differs in the ") + nameOf(tier) + " tier:\n" + told(run) +
+           "--- expected\n" + told(expected);
+}
+
+std::string faultWhenObserved(const std::string& text, const Harness::ScriptRun& expected,
+                              unsigned long number) {
+    // Observed runs need a whole run: a program that failed, hit a limit or stopped at a question
+    // is not observed.
+    const bool isStopped = expected.log.find("script stopped") != std::string::npos;
+    if (!expected.ok || isStopped) return {};
+    Watcher watcher;
+    // The watcher runs in the tree tier, and only what it counted is kept.
+    runIn(SCR::CodeTier::Tree, text, number, &watcher);
+    using SCR::Observation;
+    // The counter runs with native code, collecting counts and positions that are read afterwards
+    // through reached(site).
+    Observation counter(Observation::countsCM | Observation::positionsCM);
+    const Harness::ScriptRun counted = runIn(SCR::CodeTier::Native, text, number, &counter);
+    // Both texts come from countsOf, so they are keyed by kind, place and text the same way and
+    // can be compared as strings.
+    const std::string seen =
+        countsOf(watcher, [&](std::size_t site) { return watcher.seen[site]; });
+    const std::string counts =
+        countsOf(counter, [&](std::size_t site) { return counter.reached(site).all(); });
+    // Observing must not change the output, and the counts per place must equal what the watcher
+    // saw. The counted run's log is only told.
+    if (counted.output == expected.output && counts == seen) return {};
+    return "differs when it is observed:\n" + told(counted) + "--- expected\n" + told(expected) +
+           "--- counted\n" + counts + "--- seen\n" + seen;
+}
+
+std::string faultOf(Check check, const std::string& text, const Harness::ScriptRun& expected,
+                    unsigned long number) {
+    switch (check) {
+        case Check::Compiling:
+            // A program that the grammar made must compile.
+            if (expected.compiled) return {};
+            return "does not compile:\n" + expected.log;
+        case Check::Layout:
+            return faultWhenLaidOut(text, expected, number);
+        case Check::Portable:
+            return faultInTier(SCR::CodeTier::Portable, text, expected, number);
+        case Check::Native:
+            return faultInTier(SCR::CodeTier::Native, text, expected, number);
+        case Check::Observing:
+            return faultWhenObserved(text, expected, number);
+    }
+    return {};
+}
+
+// Where the brace at `open` is closed. No string literal of the rules holds a brace.
+std::size_t closingOf(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at;
+    }
+    return text.size();
+}
+
+/// What is left of a program that fails `check` when statements are dropped and blocks are emptied
+/// as long as it still fails it.
+Statements shrunk(Statements statements, Check check, unsigned long number) {
+    // Goes on with `fewer` if that still has the fault.
+    const auto take = [&](Statements fewer) {
+        const std::string text = textOf(fewer);
+        const Harness::ScriptRun expected = runIn(SCR::CodeTier::Tree, text, number);
+        // An emptied block may be one that needs its content. That is not the fault looked for.
+        if (!expected.compiled && check != Check::Compiling) return false;
+        if (faultOf(check, text, expected, number).empty()) return false;
+        statements = std::move(fewer);
+        return true;
+    };
+    // Every program taken is shorter than the one before, so this ends.
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false;
+        for (std::size_t at = statements.size(); at-- > 0;) {
+            Statements fewer = statements;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            if (take(std::move(fewer))) isShorter = true;
+        }
+        // Emptying a block could replace one error of the compiler by another.
+        if (check == Check::Compiling) continue;
+        // The rules write a space before the brace of a block, and none before that of an index.
+        for (std::size_t at = 0; at < statements.size(); ++at) {
+            for (std::size_t space = statements[at].find(" {"); space != std::string::npos;
+                 space = statements[at].find(" {", space + 1)) {
+                const std::size_t begin = space + 2;
+                const std::size_t end = closingOf(statements[at], space + 1);
+                if (end == begin) continue;
+                Statements fewer = statements;
+                fewer[at].erase(begin, end - begin);
+                if (take(std::move(fewer))) isShorter = true;
+            }
+        }
+    }
+    return statements;
 }
 
 }  // namespace
@@ -273,55 +418,28 @@
     long faults = 0;
     for (long number = first; number < first + count; ++number) {
         const auto seed = static_cast<unsigned long>(number);
-        const std::string text = program(seed);
+        const Statements statements = program(seed);
+        const std::string text = textOf(statements);
         // The tree tier gives the result that the compiled tiers, the laid-out text and the
         // observed runs are checked against.
         const Harness::ScriptRun expected = runIn(SCR::CodeTier::Tree, text, seed);
-        // A program that the grammar made must compile. One that does not counts as a fault, but
-        // the checks below still run on it.
-        if (!expected.compiled) ++faults;
         if (shows) {
             std::printf("%s--- output\n%s--- log\n%s", text.c_str(), expected.output.c_str(),
                         expected.log.c_str());
         }
-        if (!isSameLaidOut(text, expected, seed)) {
+        // A check that fails does not keep the others from running.
+        for (const Check check : checksS) {
+            const std::string fault = faultOf(check, text, expected, seed);
+            if (fault.empty()) continue;
             ++faults;
-            std::printf("program %ld differs when it is laid out\n", number);
+            std::printf("program %ld %s", number, fault.c_str());
+            if (faults > mostShrunkS) continue;
+            // A smaller program may crash, and the message has to be out by then.
+            std::fflush(stdout);
+            const std::string least = textOf(shrunk(statements, check, seed));
+            std::printf("--- left of program %ld with this fault, under its limits\n%s---\n",
+                        number, least.c_str());
         }
-        // The same text in a compiled tier must give the same output, ok and log, digits included.
-        for (const SCR::CodeTier tier : {SCR::CodeTier::Portable, SCR::CodeTier::Native}) {
-            const Harness::ScriptRun run = runIn(tier, text, seed);
-            if (run.output == expected.output && run.log == expected.log && run.ok == expected.ok) {
-                continue;
-            }
-            ++faults;
-            std::printf("program %ld differs in the %s tier: %s%s", number, nameOf(tier),
-                        run.output.c_str(), run.log.c_str());
-        }
-        // Observed runs need a whole run: a program that failed, hit a limit or stopped at a
-        // question is not observed.
-        const bool isStopped = expected.log.find("script stopped") != std::string::npos;
-        if (!expected.ok || isStopped) continue;
-        Watcher watcher;
-        // The watcher runs in the tree tier, and only what it counted is kept.
-        runIn(SCR::CodeTier::Tree, text, seed, &watcher);
-        using SCR::Observation;
-        // The counter runs with native code, collecting counts and positions that are read
-        // afterwards through reached(site).
-        Observation counter(Observation::countsCM | Observation::positionsCM);
-        const Harness::ScriptRun counted = runIn(SCR::CodeTier::Native, text, seed, &counter);
-        // Both texts come from countsOf, so they are keyed by kind, place and text the same way
-        // and can be compared as strings.
-        const std::string seen =
-            countsOf(watcher, [&](std::size_t site) { return watcher.seen[site]; });
-        const std::string counts =
-            countsOf(counter, [&](std::size_t site) { return counter.reached(site).all(); });
-        // Observing must not change the output, and the counts per place must equal what the
-        // watcher saw. The counted run's log is only printed.
-        if (counted.output == expected.output && counts == seen) continue;
-        ++faults;
-        std::printf("program %ld differs when it is observed: %s%s\n%s--- seen\n%s", number,
-                    counted.output.c_str(), counted.log.c_str(), counts.c_str(), seen.c_str());
     }
     std::printf("%ld programs, %ld faults\n", count, faults);
     // Exit status 1 on any fault, so a test runner fails.
